When the printer stops taking data in the middle of a listing, the port only waits and then reports a timeout, even if the printer's status lines show that it has run out of paper or has a fault. The user waits ten seconds for the wrong message. A printer that stays out of paper or faulty should be reported as such promptly, while one that is off line or merely busy keeps its ten seconds. Devices without status lines, such as a terminal or a pipe, should get more data as soon as they have room again.

The weakness is in how write() treats EAGAIN. The descriptor is non-blocking, so a printer whose buffer is full answers EAGAIN. The present branch checks stopRequested(), compares the time since lastProgress with kBusyLimitMs, sleeps kBusyRetryMs and tries again. Nothing in that branch asks the device why it takes no data, so the only verdict it can give is PrinterStatus::Timeout.

The file already knows how to ask. deviceStatus() reads the status lines with LPGETSTATUS, and the EIO branch just below uses it because, as its comment says, the error number alone does not tell which trouble it is. EAGAIN is just as ambiguous: it can mean a full buffer, an empty paper tray or a stuck mechanism. A driver may also answer ENOSPC for missing paper, but I cannot count on that once the port is simply not accepting bytes.

Take a listing of 5000 bytes of which the printer accepts 2000 before the paper runs out, with the driver answering EAGAIN from then on. Under the present lines, the loop retries every 50 ms until 10000 ms have passed since the last accepted byte, and then returns Timeout. Under the new lines, the first EAGAIN leads to a look at the lines, which show LP_POUTPA. Two more looks follow, about 50 and 100 ms later, and the third returns OutOfPaper. The wait drops from ten seconds to about a tenth of a second, and the answer is the right one.

I do not want to act on a single look. Status lines can waver while a printer changes state, for example when it is switched on line again, and giving up a half-printed listing over one bad sample is worse than waiting a little. So the same trouble has to be seen kTroubleLooks times in a row, and I set that to 3. A different reading in between starts the count again at one, and accepted data clears it.

Off line needs different treatment from paper and faults. The line reading reports it as Timeout, and pressing the button to take the printer off line for a moment is ordinary use. The present code gives the user the full ten seconds to bring the printer back, and that should stay. Therefore only OutOfPaper and Fault end the wait early, while an off-line printer runs to the limit and still ends as Timeout.

At the limit itself, there is one small case to settle. If the lines have just begun to show missing paper and the third look has not come yet, the last reading is still better information than a bare timeout. The wait then returns what the lines last showed, and Timeout if that was Ready. For a device with no lines the last reading is always Ready, so it gets Timeout as it does now.

The second half of the problem is the sleep. The present code calls poll() with no descriptor because, as its comment explains, the lp driver offers no readiness to wait for. That is a sound reason for a parallel port, but the same branch also serves terminals and pipes, which do support POLLOUT. If a terminal's reader frees the buffer 5 ms after the EAGAIN, the present lines still sleep for the whole 50 ms. With a long text and a small buffer, that pause can recur at every refill.

Simply polling the descriptor for every device would be wrong. A character device whose driver implements no readiness is normally reported as writable at once, so the loop would spin between write() and poll() for up to ten seconds. I handle this in two ways. A device whose status lines can be read keeps the plain sleep. Any other device is polled, but if poll() reports an event and the following write still takes nothing, the wait falls back to plain sleeps until data moves again.

To choose between the two, I have to know whether a device has status lines at all. The present deviceStatus() hides that, because it answers Ready both when the lines are fine and when the ioctl fails. I split it: lineStatus() returns an std::optional that is empty where there is nothing to read, and deviceStatus() becomes that value with Ready as the fallback. Its existing callers therefore get the same answers as before, including on a build without LPGETSTATUS.

An alternative is to remember at open time whether the port has lines. That would need another member in Printer, whose class is declared in the header, and I see no need to touch it. One ioctl per 50 ms of waiting costs nothing noticeable, and it is only made when the device is not accepting data. The start time, the last reading, the count and the poll result all belong to one call of write(), so a small local class, BusyWait, is the natural place for them. It also keeps the write loop short.

A terminal is a character device too, but it is no printer port, so write() asks for the lines only when device_ is set and terminal_ is not. Pipes are not character devices and skip the ioctl as well. If the reader of a pipe goes away during the wait, poll() returns with an error event and the next write reports the failure through the existing error mapping. BusyWait does not need to interpret revents itself.

The request to end the program keeps its place as the first check on each step, so it still wins over any reading of the lines and still returns Timeout. The longest sleep in a step is still kBusyRetryMs, whether it is the plain one or the poll on the descriptor. A signal that interrupts either sleep merely leads to an earlier retry, which is what happens now. The EINTR branch for write() is unaffected.

For callers, the visible difference is that a stalled write can now return OutOfPaper or Fault where it used to return Timeout, and sooner. Both values already exist in PrinterStatus, and write() can already return both from its other error branches, so no caller has to learn a new result. Bytes accepted before the stall remain printed, as they do today when a write fails partway.

A test can pin down the parts that need no hardware. A pseudo-terminal or a FIFO filled until it stalls should still give Timeout when a stop is requested, and should deliver the complete text in order when a reader drains it slowly. An unread one should give Timeout after the ten-second limit, though such a case is slow. The counting of looks needs a real port or a driver that answers LPGETSTATUS, so it has to be checked by hand with the paper taken out in the middle of a listing.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "platform/cp437.hpp"
@@ -23,9 +24,13 @@
 namespace platform::posix {
 namespace {
 
-// How long a busy printer may take no data before the port reports a timeout.
+// How long a busy printer may take no data before the wait for it ends: with a timeout,
+// unless its status lines show another trouble.
 constexpr int kBusyLimitMs = 10000;
 constexpr int kBusyRetryMs = 50;
+// How many looks in a row must show the same trouble before a busy printer is given up for
+// it: the status lines may waver while a printer changes its state.
+constexpr int kTroubleLooks = 3;
 
 bool underDev(const std::filesystem::path& path) {
     const std::string text = path.lexically_normal().string();
@@ -54,12 +59,12 @@
     }
 }
 
-// The printer's state from the port's status lines; Ready where the device cannot say.
-PrinterStatus deviceStatus(int fd) {
+// The printer's state from the port's status lines; nothing where the device has none.
+std::optional<PrinterStatus> lineStatus(int fd) {
 #ifdef LPGETSTATUS
     int lines = 0;
     if (::ioctl(fd, LPGETSTATUS, &lines) != 0) {
-        return PrinterStatus::Ready;  // not a parallel port (a USB printer, /dev/null): just write
+        return std::nullopt;  // not a parallel port (a USB printer, /dev/null)
     }
     if (lines & LP_POUTPA) {
         return PrinterStatus::OutOfPaper;
@@ -70,10 +75,16 @@
     if (!(lines & LP_PERRORP)) {
         return PrinterStatus::Fault;  // the error line is active low
     }
+    return PrinterStatus::Ready;
 #else
     (void)fd;
+    return std::nullopt;
 #endif
-    return PrinterStatus::Ready;
+}
+
+// The same, with Ready where the device cannot say: just write.
+PrinterStatus deviceStatus(int fd) {
+    return lineStatus(fd).value_or(PrinterStatus::Ready);
 }
 
 // The locale the process's text is in, as the terminal settings take it.
@@ -86,6 +97,71 @@
     }
     return "";
 }
+
+// The wait for a printer that takes no data: how long it has lasted, what the status lines
+// showed meanwhile, and how to sleep until the next try.
+class BusyWait {
+  public:
+    // Data went out: the limit counts from now, and what was seen before is over.
+    void progress() {
+        since_ = Clock::now();
+        shown_ = PrinterStatus::Ready;
+        looks_ = 0;
+        falseRoom_ = false;
+    }
+
+    // One step of the wait, after a write that took nothing. Ready: try again; anything else
+    // is why the wait is over. hasLines: the device may have status lines to look at.
+    PrinterStatus step(int fd, bool hasLines) {
+        if (stopRequested()) {
+            return PrinterStatus::Timeout;  // the caller sees the request and ends
+        }
+        const std::optional<PrinterStatus> lines = hasLines ? lineStatus(fd) : std::nullopt;
+        if (lines && troubleStands(*lines)) {
+            return shown_;
+        }
+        if (Clock::now() - since_ >= std::chrono::milliseconds(kBusyLimitMs)) {
+            return shown_ == PrinterStatus::Ready ? PrinterStatus::Timeout : shown_;
+        }
+        if (lines) {
+            sleepOneRetry();  // the lp driver offers no readiness to wait for
+        } else {
+            awaitRoom(fd);
+        }
+        return PrinterStatus::Ready;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    // Notes what the lines show; true once missing paper or a fault has stood long enough. A
+    // printer off line (Timeout) may be put on line again: it has until the limit.
+    bool troubleStands(PrinterStatus now) {
+        looks_ = now == shown_ ? looks_ + 1 : 1;
+        shown_ = now;
+        const bool trouble = now == PrinterStatus::OutOfPaper || now == PrinterStatus::Fault;
+        return trouble && looks_ >= kTroubleLooks;
+    }
+
+    // Sleeps until the device has room, for one retry at most. A device that reports room
+    // and then takes nothing (its driver may know no readiness) is not asked again before
+    // data moves: the loop would spin.
+    void awaitRoom(int fd) {
+        if (falseRoom_) {
+            sleepOneRetry();
+            return;
+        }
+        pollfd room{fd, POLLOUT, 0};
+        falseRoom_ = ::poll(&room, 1, kBusyRetryMs) > 0;  // until a write proves it true
+    }
+
+    static void sleepOneRetry() { ::poll(nullptr, 0, kBusyRetryMs); }
+
+    Clock::time_point since_ = Clock::now();
+    PrinterStatus shown_ = PrinterStatus::Ready;  // what the lines showed last
+    int looks_ = 0;                               // how many looks in a row showed it
+    bool falseRoom_ = false;  // room was reported, and no data has gone out since
+};
 
 }  // namespace
 
@@ -181,12 +257,12 @@
         shown = visibleOnTerminal(bytes, utf8_);
         bytes = shown;
     }
-    auto lastProgress = std::chrono::steady_clock::now();
+    BusyWait wait;
     while (!bytes.empty()) {
         const ssize_t written = ::write(fd_, bytes.data(), bytes.size());
         if (written > 0) {
             bytes.remove_prefix(static_cast<std::size_t>(written));
-            lastProgress = std::chrono::steady_clock::now();
+            wait.progress();
             continue;
         }
         const int err = written < 0 ? errno : EAGAIN;
@@ -194,14 +270,10 @@
             continue;
         }
         if (err == EAGAIN) {
-            if (stopRequested()) {
-                return PrinterStatus::Timeout;  // the caller sees the request and ends
+            const PrinterStatus status = wait.step(fd_, device_ && !terminal_);
+            if (status != PrinterStatus::Ready) {
+                return status;
             }
-            if (std::chrono::steady_clock::now() - lastProgress >=
-                std::chrono::milliseconds(kBusyLimitMs)) {
-                return PrinterStatus::Timeout;
-            }
-            ::poll(nullptr, 0, kBusyRetryMs);  // the lp driver offers no readiness to wait for
             continue;
         }
         if (err == EIO && device_) {
